When some comparisons in the simulation step tests fail, the output doesn't help find the cause. The pause/resume test prints the whole contents of two binary frame files. The moved simulator test shows only a `memcmp` result for its stored grid transforms. The resimulation grid test reports just "false" for the cells gained at each side.

A failure in these three comparisons should say what differs: where the files diverge and how long they are, which transform values disagree, and the expected and actual side counts. The comparisons must stay exactly as strict as today.

These three comparisons check the right things, but a failure tells the reader very little. In the pause test, `EXPECT_EQ` receives two strings returned by `Bytes`, so gtest prints both operands in full. These strings are `.ylk` frames read in binary mode, which means two long runs of escaped bytes. The useful facts, namely where the files first diverge and whether one is shorter, are buried in that output.

The transform checks have the opposite problem. `EXPECT_EQ(std::memcmp(...), 0)` can only report a non-zero integer, whose sign says nothing useful about a grid transform. The comment there says that the node's position must not enter the stored transform even as a rounding difference. When that rule breaks, the first question is which component moved and by how much. The side counts are similar: `EXPECT_TRUE(std::equal(...))` reduces six integers to one bool, so a swapped side looks the same as a missing expansion.

For the files I want a small predicate that returns `testing::AssertionResult`, because it keeps the check inside `EXPECT_TRUE` and carries its own explanation. It reads both paths through `Bytes`, compares the strings with `==` as `EXPECT_EQ` does today, and only on a mismatch looks for the first differing offset. I use the four-iterator form of `std::mismatch`, since the files may differ in length and the three-iterator form could run past the end of the second one. I considered simply comparing `Bytes(a) == Bytes(b)` inside `EXPECT_TRUE`, but that would replace too much output with none at all.

Suppose the plain file has 900 bytes and the paused one has the same size but a different byte at offset 412. Today the message holds both 900-byte strings. With the predicate it gives the two paths, 900 bytes for each, and says that they differ from byte 412. If the paused file is cut off after 600 matching bytes, the sizes read 900 and 600 and the offset is 600, which points straight at truncation. A missing paused file shows up as 0 bytes with offset 0. Two missing files still compare equal, so the separate check that the plain file isn't empty has to stay as it is.

For the transforms, the verdict must remain `memcmp` over the whole object. Comparing the values with `==` would accept 0 against -0 and would loosen the test. Only after `memcmp` has failed do I copy both objects into float arrays and list the entries whose bits differ, by index with both values. The array length comes from `sizeof`, so I don't hard-code the number of floats. The type is probably just a matrix and a vector of floats, given how it is built and compared, and the index simply counts floats from the start of the object.

Precision matters here, because a rounding difference printed with six digits would show two identical numbers. gtest streams into a message with enough digits for a double, so neighbouring floats stay distinguishable. If entry 9 is 3 in one transform and the next float above 3 in the other, today's output is a non-zero integer against 0. The new output names entry 9 with 3 and roughly 3.0000002. Both transform checks in that test gain from this: the one between the two placements and the one against the transform computed from `ObjectToGridTM`.

The side counts need no helper. gtest already prints vectors element by element, so comparing two `std::vector<int>` built from `solver.lastExpansion` and `c.sides` is enough. `lastExpansion` is declared as six `int32_t` values and `sides` as six ints, so the vector comparison covers the same six pairs as `std::equal`. For the second case, with two cells at -x and one at +z, a result that put the two cells at +x would today read as false. Afterwards both lists are printed, {0, 0, 0, 2, 0, 1} and {2, 0, 0, 0, 0, 1}, and the swap is obvious.

No simulator code changes, and each comparison passes and fails for exactly the same inputs as before. The frame number and `c.what` are still appended to their messages. I don't think the two predicates need tests of their own, since the passing path is a plain `==` or `memcmp` and the rest only builds text. `<algorithm>` and `<cstring>` already provide the standard functions involved, so no new include is needed.

@@ -39,6 +39,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure names the first place where they differ and both
+// sizes, since the files are binary and their whole contents would tell a reader nothing.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string left = Bytes(a), right = Bytes(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from byte " << at;
+}
+
+// Whether two transforms are the same bit by bit. A failure lists the floats that differ, by their
+// index from the start of the transform.
+testing::AssertionResult SameBits(const GlimraUtils::Transform& a, const GlimraUtils::Transform& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t kFloats = sizeof(GlimraUtils::Transform) / sizeof(float);
+    float left[kFloats], right[kFloats];
+    std::memcpy(left, &a, sizeof left);
+    std::memcpy(right, &b, sizeof right);
+    testing::AssertionResult result = testing::AssertionFailure() << "the transforms differ:";
+    for (size_t i = 0; i < kFloats; ++i)
+        // By the bits here too: == would pass over 0 against -0.
+        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+            result << " [" << i << "] " << left[i] << " against " << right[i] << ";";
+    return result;
 }
 
 // Counts whole-string matches only, so a text that carries numbers, such as a prologue, has to be
@@ -419,7 +450,7 @@
     run(true, folder / "paused");
     for (int frame = 0; frame < 4; ++frame) {
         const std::string name = "smoke_" + std::to_string(frame) + ".ylk";
-        EXPECT_EQ(Bytes(folder / "plain" / name), Bytes(folder / "paused" / name)) << frame;
+        EXPECT_TRUE(SameBytes(folder / "plain" / name, folder / "paused" / name)) << frame;
         // Two missing files would read as equal empty strings, so equality alone proves nothing.
         EXPECT_FALSE(Bytes(folder / "plain" / name).empty()) << frame;
     }
@@ -529,11 +560,11 @@
     }
     // Compared bit by bit: the node's position must not enter the stored transform even as a
     // rounding difference.
-    EXPECT_EQ(std::memcmp(&stored[0], &stored[1], sizeof stored[0]), 0);
+    EXPECT_TRUE(SameBits(stored[0], stored[1]));
     Matrix3 objectToGrid;
     extender->ObjectToGridTM(&objectToGrid);
     const GlimraUtils::Transform expected = ToTransform(objectToGrid);
-    EXPECT_EQ(std::memcmp(&stored[1], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBits(stored[1], expected));
 }
 
 // A resimulation whose next input frame appears late: the host keeps
@@ -656,7 +687,10 @@
         EXPECT_EQ(solver.gridSize.y, c.size[1]) << c.what;
         EXPECT_EQ(solver.gridSize.z, c.size[2]) << c.what;
         EXPECT_EQ(extender->Sim().objectToGrid.GetTrans(), Point3(c.originX, 0, 0)) << c.what;
-        EXPECT_TRUE(std::equal(std::begin(c.sides), std::end(c.sides), solver.lastExpansion)) << c.what;
+        // As vectors, so that a failure prints all six sides of both.
+        EXPECT_EQ(std::vector<int>(std::begin(solver.lastExpansion), std::end(solver.lastExpansion)),
+                  std::vector<int>(std::begin(c.sides), std::end(c.sides)))
+            << c.what;
         // Removes both input frames, so the next case can't pick up this one's grid.
         fs::remove_all(folder / "in");
     }
